The count of CPUs the process may use comes out wrong on some machines, and the data path's waits base their look-ahead on it. Where the kernel's affinity mask is wider than 1024 CPUs, the count drops to 1. A cgroup v1 quota is missed when the process's cgroup file lists the controllers in another order than the mounted directory's name. A cgroup line longer than 1023 characters is cut, so the group's own quota is missed. These cases should give the real count; machines counted correctly today must keep their result.

The number returned by `DpUsableCpus` matters because `DpPacedWait` uses it to decide whether a wait may look for the next event without sleeping. With one CPU it never looks; with more it may. A count that is too low therefore costs wake-ups on a machine with plenty of CPUs, and one that is too high lets a process spin against its own quota. Neither mistake produces an error, so nobody is told that the count is wrong.

The first cause is the affinity mask. `DpUsableCpus` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type covers `CPU_SETSIZE`, which is 1024 CPUs. The kernel refuses a buffer smaller than its own mask with `EINVAL`. The present expression treats every failure alike and falls back to 1. On a host whose kernel mask is 2048 CPUs wide, a process allowed to run on all of them is counted as having a single CPU.

The second cause is the directory used for cgroup v1. The present code builds `top` from the root and the controller list exactly as the cgroup file spells it. The kernel's order in that file and the order in the name of the mounted directory are independent, though. A line can say `cpuacct,cpu` while the directory is `cpu,cpuacct`. Every quota file below the misspelled path is then missing, and a missing file reads as 0, which counts as no quota.

The third cause is the fixed `line[1024]` buffer in `DpQuotaCpus`. `fgets` delivers at most 1023 characters at a time, so a longer line arrives in pieces. The first piece carries a path cut somewhere in the middle, and the rest is handled as if it were a line of its own. The walk from the cut path can still find groups further up, but the process's own group is lost. Such deep paths are rare, yet nested containers with long group names can build them.

For the mask, I ask again with a wider buffer instead of guessing a size. `AffinityCpus` starts at `CPU_SETSIZE`, so on an ordinary machine the first call has the same size as today and gives the same count. Only `EINVAL` leads to a doubled width; any other error gives up immediately. The width stops at 65536, which makes seven tries at most, so a kernel that keeps refusing cannot hold the process in the loop.

I considered `sysconf` or reading the list of possible CPUs to size the buffer in advance. Both add another source that can disagree with the kernel's mask, and the result of `sched_getaffinity` would still have to be checked. Doubling relies only on the call whose answer I need. When the mask cannot be read at all, `AffinityCpus` gives 0 and `DpUsableCpus` turns that into 1, so the cautious fallback stays.

For the v1 directory, the simplest remedy would be to try `cpu` under the root, because many systems have a link of that name. It fails where the link is absent. `CpuMount` looks through the entries of the root instead. An entry spelled exactly like the list wins, which preserves the directory used today wherever that exists. Otherwise it takes an entry whose own comma-separated name contains `cpu`.

Taking any such entry is safe because the cpu controller belongs to one v1 hierarchy at a time. If the root holds both `cpu,cpuacct` and a link `cpu`, either one leads to the same groups, so the order in which `readdir` returns them makes no difference. The comparison is by whole names, so `cpuset` and `cpuacct` alone do not match. If the root cannot be opened or has no match, the path is the one built now.

That comparison already exists as an inline loop over the controller list. I need it for directory names too, so it becomes `HasController`, used by both. For a line's own controllers the answer does not change: a line without `cpu` in its list is still skipped.

For long lines I prefer gathering pieces into a `std::string` over choosing a bigger array, because a bigger array only moves the limit. `ReadLine` appends what `fgets` returns until it sees the newline, and it also returns a last line that has none. It checks that the string is not empty before calling `back()`, since a piece beginning with a NUL byte would append nothing. `FirstLine` can use the same reader and go on removing a trailing carriage return, so there is one way of reading a line here.

Take a cgroup file with the line `4:cpuacct,cpu:/job`, a root containing `cpu,cpuacct`, and a quota of 200000 over a period of 100000 in `job`. The present code looks under `cpuacct,cpu`, finds no files and gets 0, so a process allowed on 16 CPUs counts 16. With `CpuMount` the walk starts in `cpu,cpuacct/job`, the quota gives 2, and `DpUsableCpus` returns 2.

Now take the wide machine, with 1536 CPUs allowed, a kernel mask of 2048 and no quota. At present the 1024-bit call fails and the count is 1. With the retry, the first call fails with `EINVAL`, the second offers 2048 bits and succeeds, and the count is 1536. The quota is still applied afterwards by the same comparison, so a quota of 4 on that machine gives 4.

Tests can cover the cgroup part with a temporary directory, because `DpQuotaCpus` takes both the file and the root. One case should list the controllers in the opposite order to the directory, without a `cpu` link. Another should have both an exactly spelled directory and a different `cpu` directory, and expect the exact one to be used. A third should use a v2 path longer than 1023 characters with its only quota in the deepest group. A missing cgroup file must go on giving 0.

The mask retry is harder to test, because its outcome depends on the kernel. A test can at least check that `DpUsableCpus` is 1 or more and does not exceed the affinity count on an ordinary host. The signatures stay as they are, so callers compile unchanged. What they can notice is a different number in the three cases above, and with it look-ahead that goes on or off to match the CPUs the process really has.

@@ -5,6 +5,7 @@
 #include "da/dacmn/datapath.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <sched.h>
@@ -728,16 +729,30 @@
 
 namespace {
 
+// Reads the next line of `f`, whatever its length, into `line` without its newline; false when
+// there is none left. A last line without a newline counts as a line.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  char piece[256];
+  while (fgets(piece, sizeof piece, f)) {
+    line->append(piece);
+    // A piece that starts with a NUL byte appends nothing, so the line may still be empty.
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
 // The first line of a small file, or "" when it cannot be read.
 std::string FirstLine(const std::string& path) {
   FILE* const f = fopen(path.c_str(), "re");
   if (!f) return std::string();
-  char line[256];
-  const bool got = fgets(line, sizeof line, f) != nullptr;
+  std::string text;
+  ReadLine(f, &text);
   fclose(f);
-  if (!got) return std::string();
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
@@ -748,6 +763,36 @@
   // 100000 gives 1, and so does 50000.
   const long long cpus = quota / period;
   return cpus < 1 ? 1 : cpus > 4096 ? 4096 : int(cpus);
+}
+
+// Whether `name` is one of the comma-separated `controllers`.
+bool HasController(const std::string& controllers, const char* name) {
+  for (size_t at = 0; at <= controllers.size();) {
+    size_t end = controllers.find(',', at);
+    if (end == std::string::npos) end = controllers.size();
+    if (controllers.compare(at, end - at, name) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The directory under `root` where the v1 hierarchy of `controllers`, which include "cpu", is
+// mounted. The kernel may list them in another order than the directory's name does
+// ("cpuacct,cpu" for "cpu,cpuacct"). The exact name is preferred; otherwise any entry that names
+// "cpu" will do, since that controller belongs to one hierarchy at a time.
+std::string CpuMount(const std::string& root, const std::string& controllers) {
+  std::string found = controllers;
+  if (DIR* const d = opendir(root.c_str())) {
+    while (const struct dirent* const entry = readdir(d)) {
+      if (controllers == entry->d_name) {
+        found = controllers;
+        break;
+      }
+      if (HasController(entry->d_name, "cpu")) found = entry->d_name;
+    }
+    closedir(d);
+  }
+  return root + "/" + found;
 }
 
 // The smallest quota of `dir` and the groups above it, down to `top`; `read` gives one
@@ -779,11 +824,9 @@
   FILE* const f = fopen(procCgroup, "re");
   if (!f) return 0;
   int least = 0;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
+  std::string text;
+  while (ReadLine(f, &text)) {
     // "id:controllers:path"
-    std::string text(line);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) continue;
@@ -805,16 +848,9 @@
                                                                       : 0;
       });
     } else {
-      bool cpu = false;
-      for (size_t at = 0; at <= controllers.size();) {
-        size_t end = controllers.find(',', at);
-        if (end == std::string::npos) end = controllers.size();
-        cpu = cpu || controllers.compare(at, end - at, "cpu") == 0;
-        at = end + 1;
-      }
-      if (!cpu) continue;
+      if (!HasController(controllers, "cpu")) continue;
       // cgroup v1: cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
-      const std::string top = std::string(root) + "/" + controllers;
+      const std::string top = CpuMount(root, controllers);
       cpus = SmallestQuota(top, top + path, [](const std::string& dir) {
         // A quota of -1, or an unreadable file (atoll of an empty string is 0), is not positive,
         // and QuotaCpus treats it as no quota.
@@ -829,12 +865,36 @@
   return least;
 }
 
+namespace {
+
+constexpr int kMaxAffinityCpus = 65536;  // the widest affinity mask asked for
+
+// The CPUs in the process's affinity mask, or 0 when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, and a plain cpu_set_t covers only CPU_SETSIZE
+// CPUs, so the buffer doubles from there until the mask fits.
+int AffinityCpus() {
+  for (int width = CPU_SETSIZE; width <= kMaxAffinityCpus; width *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(width);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(size, set);
+    const bool taken = sched_getaffinity(0, size, set) == 0;
+    const int err = errno;
+    const int cpus = taken ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (taken) return cpus;
+    if (err != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Takes the CPUs in the affinity mask (1 if the mask cannot be read) and lowers the count to the
 // cgroup quota when that is smaller.
 int DpUsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  int cpus = AffinityCpus();
+  if (cpus < 1) cpus = 1;
   const int quota = DpQuotaCpus("/proc/self/cgroup", "/sys/fs/cgroup");
   if (quota > 0 && quota < cpus) cpus = quota;
   return cpus;
